The tests for the model's JSON forms try a missing, null or mistyped value on only some fields of each record. A rectangle is tested without maxY but never without minX, and tracing detail only without its resolution. A reader that quietly kept a default for an untested field would still pass. Writing has the same gap: non-finite numbers are tried in a stitch coordinate, but not in points, rectangles or tracing options.

Please have the tests cover every field of these records, alone and inside point and stitch lists, so that such a slip fails. Keep all existing checks.

These tests exist to catch a reader that accepts an incomplete record or a writer that emits something that is not JSON. As they stand, they sample that behaviour. Point2D is refused without y but never tried without x. Bounds2D has a single refusal check, for a text that lacks maxY. StitchPoint is tried without y and without colorIndex, but not without x or command on its own.

The gap matters because the records have default member values. Bounds2D starts with minX at -50 and DigitizationDetail with simplificationMM at 0.035. If a reader stopped requiring one of these members, nothing would crash. The record would come back with a plausible number that the file never contained, and a design would be slightly wrong without any error.

Take the text {"minY":-2,"maxX":3,"maxY":4.5}. The present Bounds2D test never feeds it, so a fromJson that left minX at -50 would pass: the complete text still reads correctly, and the text without maxY still throws. With the new lines the same text is among those generated for minX, and the read must throw JsonDecodingError. The slip then fails the test, and the trace shows the exact JSON.

The writing side has the same shape. One test puts a quiet NaN into the x of a StitchPoint, and the large plan test puts positive infinity into the y of record 60000. Point2D, Bounds2D, DigitizationOptions and its detail are never given a non-finite number, and negative infinity appears nowhere. A point whose y is negative infinity must make the writer throw JsonEncodingError, and today nothing says so for that type.

I could add the missing rows by hand, but that is how the gaps came about: each row is a full JSON text, and it is easy to lose track of which field has been tried. I prefer to state one good record and a list of its fields, and to derive the bad texts. JsonTestSupport.h already offers withMember, which removes a member or replaces its value, so no new JSON editing is needed.

The reading helper first checks that the good text is accepted. Without that, a broken sample would make every refusal pass for the wrong reason. It then removes each key, sets it to null, and sets it to each text that its type must refuse. A misspelt key in a field list cannot hide either: withMember then leaves the good members intact, the read succeeds, and the expected throw does not come.

The refused texts depend on the type. A number field must refuse a numeric string, a boolean, an array and an object. An integer field must also refuse 0.5 and 9223372036854775808, which is one more than the largest signed 64-bit value; the reader's contract asks for integral values in range. I leave out 1.0 for integers, because the contract can be read as accepting it and these tests have no reason to settle that. A boolean field refuses 0 and 1, and the command field refuses the misspelt names that the stitch table holds now.

Both helpers take the reading or writing function as an argument. That lets the same fields be checked through decoded and encoded for a lone record, and through the list functions in ModelJson for a record inside a list. The list functions are separate entry points and may not go through the record's own code, so testing only the lone record would leave them on trust. The same argument lets a tracing detail be tested where it really occurs, inside a complete set of options.

For lists I put the spoiled record first, in the middle and last in a list of three. The ends are where a loop over separators or bounds is most likely to go wrong, and three records are enough to tell the positions apart. The good version of the list is read or written at each position too, so the surrounding text is known to be sound.

The large plan needs its own treatment, because it is the one written in pieces. I spoil both coordinates of record 0, record 60000 and the last record, with each of the three non-finite values, which makes 18 refused writes. After each coordinate the good record goes back, and at the end the plan is written once more and must equal the sequential text. That final comparison guards the test itself: if a spoiled value were left behind, the later refusals would prove nothing about the position they name.

Existing checks must not get lost in the rewrite. The failing rows of the stitch table, namely the capital, the trailing space, the empty name, the number as a command, the index 0.5 and the two missing members, all reappear as generated texts. Once they leave the table, each remaining row is one that must succeed, so the ok flag has no purpose. The array in place of a point and the array in place of a detail are not about one field, so they stay as separate checks.

For DigitizationOptions the distinction between optional and required has to stay clear. A null or missing detail is still accepted, so detail is not in the list of required fields. The four others are: widthMM, threshold, colorCount and ignoreBackground. A detail that is present must have all four of its own fields. Today only a missing resolution is tried, so a detail that silently took 0.035 for simplificationMM would go unnoticed.

Failure messages need some care, since one helper now runs many cases. The reading helper traces the spoiled text itself. The writing helper traces the position of the number in the given list and the value put into it, because a pointer to member has no name to print. The list and large plan tests add the position of the record.

Two comments need mending. The introduction should say that fields are spoiled one at a time, and the note about capturing the plan by reference should speak of several checks, not one. I expect the program to satisfy all of this as it is, because the strict readers and the writer both promise these refusals. If one of the new cases fails, that is most likely a defect in the model and not a reason to relax the test.

@@ -4,7 +4,8 @@
  * and number format; reading is fed hand-written text, where a missing required field or a wrong
  * type must throw JsonDecodingError. Enumerations are tied to both their text and their numeric
  * order, because the tests cast loop indexes to them. The largest test compares the bulk stitch
- * writer with records written one by one.
+ * writer with records written one by one. Refusals are checked field by field: a good record is
+ * spoiled in one field at a time, so a reader or writer that is careless about one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,72 @@
     EXPECT_EQ(b.minY, minY);
     EXPECT_EQ(b.maxX, maxX);
     EXPECT_EQ(b.maxY, maxY);
+}
+
+// JSON texts that a field of each type has to refuse. Null and a missing key are tried with every
+// field, so they are not listed.
+const QList<const char*> kNotANumber{R"("1")", "true", "[1]", "{}"};
+const QList<const char*> kNotAnInteger{R"("1")", "true", "[1]", "{}", "0.5", "9223372036854775808"};
+const QList<const char*> kNotABoolean{R"("true")", "0", "1", "[true]"};
+const QList<const char*> kNotACommand{R"("Stitch")", R"("stitch ")", R"("")", "1", "true"};
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+struct Field { const char* key; QList<const char*> refused; };
+
+const char kPointJson[] = R"({"x":1.5,"y":-2})";
+const QList<Field> kPointFields{{"x", kNotANumber}, {"y", kNotANumber}};
+const char kStitchJson[] = R"({"x":1.5,"y":-2,"command":"jump","colorIndex":3})";
+const QList<Field> kStitchFields{
+    {"x", kNotANumber}, {"y", kNotANumber}, {"command", kNotACommand}, {"colorIndex", kNotAnInteger}};
+
+// Spoils one field of the good text `record` at a time; `read` must accept the good text and
+// refuse all the others. A misspelt key fails too, because the record then stays readable.
+template <typename Read>
+void expectEachFieldRequired(const QByteArray& record, const QList<Field>& fields, Read read)
+{
+    EXPECT_NO_THROW(read(record));
+    for (const Field& field : fields) {
+        QList<QByteArray> spoiled{withMember(record, field.key, std::nullopt),
+                                  withMember(record, field.key, QByteArray("null"))};
+        for (const char* bad : field.refused)
+            spoiled.append(withMember(record, field.key, QByteArray(bad)));
+        for (const QByteArray& json : std::as_const(spoiled)) {
+            SCOPED_TRACE(json.toStdString());
+            EXPECT_THROW(read(json), JsonDecodingError);
+        }
+    }
+}
+
+// The same for writing: each of `numbers` in turn takes every non-finite value.
+template <typename T, typename Write>
+void expectEachNumberFinite(const T& record, const QList<double T::*>& numbers, Write write)
+{
+    EXPECT_NO_THROW(write(record));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        for (const double bad : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << "number " << i << " set to " << bad);
+            T spoiled = record;
+            spoiled.*numbers[i] = bad;
+            EXPECT_THROW(write(spoiled), JsonEncodingError);
+        }
+    }
+}
+
+constexpr int kListLength = 3;
+
+// The text of a list of `good` records with `record` at `place`.
+QByteArray listWith(const QByteArray& good, const QByteArray& record, int place)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < kListLength; ++i) {
+        if (i > 0)
+            json += ',';
+        json += i == place ? record : good;
+    }
+    json += ']';
+    return json;
 }
 
 } // namespace
@@ -51,12 +118,12 @@
 {
     EXPECT_EQ(encoded(Point2D{1.5, -0.1}), QByteArray(R"({"x":1.5,"y":-0.1})"));
     // Reading accepts the keys in another order and skips unknown ones, but converts nothing:
-    // null, a numeric string, a boolean or an array in place of the object is refused.
+    // null, a numeric string or a boolean in either field, or an array in place of the object, is
+    // refused.
     EXPECT_EQ(decoded<Point2D>(R"({"y":2,"x":1,"z":"ignored"})"), (Point2D{1, 2}));
-    for (const char* bad : {R"({"x":1})", R"({"x":1,"y":null})", R"({"x":"1","y":2})", R"({"x":true,"y":2})", "[1,2]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decoded<Point2D>(bad), JsonDecodingError);
-    }
+    expectEachFieldRequired(kPointJson, kPointFields, decoded<Point2D>);
+    EXPECT_THROW(decoded<Point2D>("[1,2]"), JsonDecodingError);
+    expectEachNumberFinite(Point2D{1.5, -2}, {&Point2D::x, &Point2D::y}, encoded<Point2D>);
 }
 
 TEST(Bounds2D, EnclosingPointsAndRectangles)
@@ -91,7 +158,11 @@
     EXPECT_EQ(encoded(b), QByteArray(R"({"maxX":3,"maxY":4.5,"minX":-1,"minY":-2})"));
     const Bounds2D back = decoded<Bounds2D>(R"({"minX":-1,"minY":-2,"maxX":3,"maxY":4.5})");
     expectBounds(back, -1, -2, 3, 4.5);
-    EXPECT_THROW(decoded<Bounds2D>(R"({"minX":-1,"minY":-2,"maxX":3})"), JsonDecodingError);
+    // The members have defaults (-50 for minX), so a side that is not required would go unnoticed.
+    expectEachFieldRequired(R"({"minX":-1,"minY":-2,"maxX":3,"maxY":4.5})",
+                            {{"minX", kNotANumber}, {"minY", kNotANumber}, {"maxX", kNotANumber}, {"maxY", kNotANumber}},
+                            decoded<Bounds2D>);
+    expectEachNumberFinite(b, {&Bounds2D::minX, &Bounds2D::minY, &Bounds2D::maxX, &Bounds2D::maxY}, encoded<Bounds2D>);
 }
 
 TEST(StitchPoint, JsonFormAndCommandNames)
@@ -99,34 +170,25 @@
     const StitchPoint p{1.25, -3.5, StitchCommand::trim, 2};
     EXPECT_EQ(encoded(p), QByteArray(R"({"colorIndex":2,"command":"trim","x":1.25,"y":-3.5})"));
 
-    struct Case { const char* json; bool ok; StitchCommand command; std::int64_t colorIndex; };
+    struct Case { const char* json; StitchCommand command; std::int64_t colorIndex; };
     // The index 9007199254740993 is 2^53 + 1, which a double cannot hold, so the reader has to
-    // keep integers apart from floating-point numbers. Negative indexes are accepted, 0.5 is not,
-    // and command names have to match to the letter: a capital or a trailing space is enough to
-    // fail.
+    // keep integers apart from floating-point numbers. Negative indexes are accepted.
     const Case cases[] = {
-        {R"({"x":0,"y":0,"command":"stitch","colorIndex":0})", true, StitchCommand::stitch, 0},
-        {R"({"x":0,"y":0,"command":"jump","colorIndex":-7})", true, StitchCommand::jump, -7},
-        {R"({"x":0,"y":0,"command":"color","colorIndex":9007199254740993})", true, StitchCommand::color, 9007199254740993},
-        {R"({"x":0,"y":0,"command":"end","colorIndex":1})", true, StitchCommand::end, 1},
-        {R"({"x":0,"y":0,"command":"Stitch","colorIndex":0})", false, {}, 0},
-        {R"({"x":0,"y":0,"command":"stitch ","colorIndex":0})", false, {}, 0},
-        {R"({"x":0,"y":0,"command":"","colorIndex":0})", false, {}, 0},
-        {R"({"x":0,"y":0,"command":1,"colorIndex":0})", false, {}, 0},
-        {R"({"x":0,"y":0,"command":"stitch","colorIndex":0.5})", false, {}, 0},
-        {R"({"x":0,"y":0,"command":"stitch"})", false, {}, 0},
-        {R"({"x":0,"command":"stitch","colorIndex":0})", false, {}, 0},
+        {R"({"x":0,"y":0,"command":"stitch","colorIndex":0})", StitchCommand::stitch, 0},
+        {R"({"x":0,"y":0,"command":"jump","colorIndex":-7})", StitchCommand::jump, -7},
+        {R"({"x":0,"y":0,"command":"color","colorIndex":9007199254740993})", StitchCommand::color, 9007199254740993},
+        {R"({"x":0,"y":0,"command":"end","colorIndex":1})", StitchCommand::end, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        if (!c.ok) {
-            EXPECT_THROW(decoded<StitchPoint>(c.json), JsonDecodingError);
-            continue;
-        }
         const StitchPoint s = decoded<StitchPoint>(c.json);
         EXPECT_EQ(s.command, c.command);
         EXPECT_EQ(s.colorIndex, c.colorIndex);
     }
+    // An index of 0.5 is refused, and command names have to match to the letter: a capital or a
+    // trailing space is enough to fail.
+    expectEachFieldRequired(kStitchJson, kStitchFields, decoded<StitchPoint>);
+
     const char* names[] = {"stitch", "jump", "trim", "color", "end"};
     // Casting 0 to 4 fixes the numeric order of the commands as well as their names, so inserting
     // a value in the middle breaks this loop.
@@ -164,6 +226,36 @@
     EXPECT_EQ(ModelJson::readPoints(JsonDocument::parse(pw.bytes(), kTestJsonBounds).root()), (QList<Point2D>{{1, 2}, {3, 4}}));
 }
 
+// Lists have reading and writing functions of their own, so their records are spoiled field by
+// field as well, with the bad record in the first, the middle and the last place.
+TEST(RecordLists, OneBadFieldRefusesTheWholeList)
+{
+    for (int place = 0; place < kListLength; ++place) {
+        SCOPED_TRACE(place);
+        expectEachFieldRequired(kPointJson, kPointFields, [place](const QByteArray& record) {
+            return ModelJson::readPoints(JsonDocument::parse(listWith(kPointJson, record, place), kTestJsonBounds).root());
+        });
+        expectEachFieldRequired(kStitchJson, kStitchFields, [place](const QByteArray& record) {
+            return ModelJson::readStitches(JsonDocument::parse(listWith(kStitchJson, record, place), kTestJsonBounds).root());
+        });
+        expectEachNumberFinite(Point2D{1.5, -2}, {&Point2D::x, &Point2D::y}, [place](const Point2D& record) {
+            QList<Point2D> points(kListLength);
+            points[place] = record;
+            JsonWriter w;
+            ModelJson::writePoints(w, points);
+            return w.take();
+        });
+        expectEachNumberFinite(StitchPoint{1.5, -2, StitchCommand::jump, 3}, {&StitchPoint::x, &StitchPoint::y},
+                               [place](const StitchPoint& record) {
+                                   QList<StitchPoint> plan(kListLength);
+                                   plan[place] = record;
+                                   JsonWriter w;
+                                   ModelJson::writeStitches(w, plan);
+                                   return w.take();
+                               });
+    }
+}
+
 // A large plan is written in pieces on all cores: the bytes must be those of one record
 // after another, inside other JSON and into a streaming sink alike, and a bad record deep
 // in the plan must still refuse the whole write.
@@ -176,7 +268,7 @@
         plan.append({std::sin(i * 0.37) * 123.456, i * 0.001 - 20, StitchCommand(i % 5), i / 9000});
     // The list follows another array element and precedes a further key, so the bulk writer has to
     // get the surrounding commas and brackets right. The plan is captured by reference, which lets
-    // the last check reuse this function after one record has changed.
+    // the last checks reuse this function while one record is spoiled and after it is restored.
     auto write = [&plan](JsonWriter& w) {
         w.beginObject();
         w.key("a");
@@ -216,18 +308,33 @@
     sink.flush();
     EXPECT_EQ(streamed, sequential);
 
-    plan[60000].y = std::numeric_limits<double>::infinity();
-    JsonWriter refused;
-    EXPECT_THROW(write(refused), JsonEncodingError);
+    // Either coordinate of the first record, of one deep in the plan and of the last one is enough
+    // to refuse the write.
+    for (const qsizetype at : {qsizetype(0), qsizetype(60000), plan.size() - 1}) {
+        SCOPED_TRACE(at);
+        const StitchPoint good = plan[at];
+        for (double StitchPoint::*number : {&StitchPoint::x, &StitchPoint::y}) {
+            for (const double bad : kNonFinite) {
+                plan[at].*number = bad;
+                JsonWriter refused;
+                EXPECT_THROW(write(refused), JsonEncodingError);
+            }
+            plan[at] = good;
+        }
+    }
+    // With each record restored the text is the reference again, so no refusal above was owed to
+    // a value left behind by an earlier one.
+    JsonWriter restored;
+    write(restored);
+    EXPECT_EQ(restored.bytes(), sequential);
 }
 
 TEST(StitchPoint, WritingRefusesNonFiniteCoordinates)
 {
-    JsonWriter w;
     // JSON has no notation for NaN or infinity, so writing throws rather than producing text that
     // a strict reader would reject.
-    EXPECT_THROW(StitchPoint({std::numeric_limits<double>::quiet_NaN(), 0, StitchCommand::stitch, 0}).writeJson(w),
-                 JsonEncodingError);
+    expectEachNumberFinite(StitchPoint{0, 0, StitchCommand::stitch, 0}, {&StitchPoint::x, &StitchPoint::y},
+                           encoded<StitchPoint>);
 }
 
 TEST(StitchType, RawValuesAreExactLowerCase)
@@ -293,6 +400,14 @@
     const DigitizationOptions back = DigitizationOptions::fromJson(JsonDocument::parse(withDetail, kTestJsonBounds).root());
     ASSERT_TRUE(back.detail.has_value());
     EXPECT_EQ(*back.detail, *options.detail);
+    expectEachNumberFinite(options, {&DigitizationOptions::widthMM, &DigitizationOptions::threshold},
+                           encoded<DigitizationOptions>);
+    expectEachNumberFinite(*options.detail, {&DigitizationDetail::simplificationMM, &DigitizationDetail::minimumAreaMM2},
+                           [&options](const DigitizationDetail& detail) {
+                               DigitizationOptions spoiled = options;
+                               spoiled.detail = detail;
+                               return encoded(spoiled);
+                           });
 
     // Holds the required fields without braces, so a case can add its own detail text, which has
     // to begin with a comma.
@@ -306,13 +421,15 @@
     EXPECT_FALSE(read(R"(,"detail":null)").detail.has_value());
     EXPECT_EQ(read("").colorCount, 9); // out-of-range values are the tracer's business
     EXPECT_EQ(read("").threshold, 2);
-    EXPECT_THROW(read(R"(,"detail":{"simplificationMM":0.1,"minimumAreaMM2":0.2,"smoothingPasses":3})"), JsonDecodingError);
+    expectEachFieldRequired(R"({"simplificationMM":0.1,"minimumAreaMM2":0.2,"smoothingPasses":3,"resolution":400})",
+                            {{"simplificationMM", kNotANumber}, {"minimumAreaMM2", kNotANumber},
+                             {"smoothingPasses", kNotAnInteger}, {"resolution", kNotAnInteger}},
+                            [&read](const QByteArray& detail) { return read(R"(,"detail":)" + detail); });
     EXPECT_THROW(read(R"(,"detail":[])"), JsonDecodingError);
-    // Unlike detail, ignoreBackground is required, and in the next case the number 1 is not taken
-    // as true.
-    EXPECT_THROW(DigitizationOptions::fromJson(JsonDocument::parse(R"({"widthMM":50,"threshold":2,"colorCount":9})", kTestJsonBounds).root()),
-                 JsonDecodingError);
-    EXPECT_THROW(DigitizationOptions::fromJson(
-                     JsonDocument::parse(R"({"widthMM":50,"threshold":2,"colorCount":9,"ignoreBackground":1})", kTestJsonBounds).root()),
-                 JsonDecodingError);
-}
+    // Unlike detail, the four other fields are required, and the number 1 is not taken as true for
+    // ignoreBackground.
+    expectEachFieldRequired("{" + QByteArray(base) + "}",
+                            {{"widthMM", kNotANumber}, {"threshold", kNotANumber},
+                             {"colorCount", kNotAnInteger}, {"ignoreBackground", kNotABoolean}},
+                            decoded<DigitizationOptions>);
+}
